Closing a generator window during a run should stop the run and then close the window. Today this works only when the run finishes normally. If the run is refused or fails, the window stays open, and the forgotten close request shuts it at the end of the next run. If the window is closed while it is busy but the writing has not started yet, the sitemap is still written in full. A requested close should be honoured after a refusal or failure too, should keep a sitemap from being written, and should not affect a later Generate Now.

The window promises that closing it while busy means "stop, then close". `closeEvent` sets `closeWhenEnded_`, asks the worker to stop if it is running, and ignores the event. The other half of the promise sits at the end of `Ended`, which clears the flag and calls `close()`. So the promise depends on `Ended` being reached, and `Ended` is connected only to the worker's `finished` signal.

A run has two other endings. `RunWorker` documents that exactly one of `refused`, `failed` and `finished` ends a run. The handlers for `refused` and `failed` call `SetRunning(false)`, show a message and emit `generationEnded(false)`, and that is all. Neither looks at `closeWhenEnded_`. A user who closes the window just before such an ending dismisses the error box and still has the window in front of them.

The flag also survives. Suppose the user closes the window during a run and a step then throws. Under the present lines `busy_` goes to false, the error box appears, the signal is emitted, and `closeWhenEnded_` is still true. The user corrects something and presses Generate Now again. That run succeeds, `Ended` opens the completion window, finds the old flag and closes the generator window, although nobody asked for that this time. Under the new lines the first run already ends with the flag cleared and the window closed.

The second weakness is in `closeEvent` itself. It calls `worker_.Stop()` only when `worker_.Running()` is true, but the window can be busy without this worker running. The Google window calls `SetRunning(true)` itself, probably for a preparation stage of its own before it calls `Begin`. A close during that stage sets the flag and stops nothing. `Begin` then never checks the flag, so the whole sitemap is written first and the window closes only afterwards. That contradicts the intent of stopping before the files are put into place.

For the two endings without results I want one sequence in one place, so I put it in a local lambda in the constructor, `endWithoutResults`. It returns the window to idle, releases `run_`, shows the reason, emits the signal and finally carries out a pending close. The handlers differ only in how they word the reason, so each passes in its own way of showing it. A private member function would be the more usual form, but it would need a declaration in the header, and a lambda that both connections capture does the job without one.

I considered hanging the close on `generationEnded` itself, through a connection made in the constructor. It would cover all the emitters at once. However, that connection would run before the ones made later by other code, so the window would be closed before those listeners hear of the ending. `Ended` emits first and closes second, and I keep that order in the new sequence.

Releasing `run_` belongs to the same repair. `Begin` stores a second owner of the run there, and after a refusal or failure no later step needs it, because the message arrives with the signal. At present the handlers leave that share in place until another `Begin` overwrites it. The worker probably keeps its own share for a while, so I claim only that the window stops holding an abandoned run.

For the early close, `Begin` checks `closeWhenEnded_` and calls `RequestStop()` on the run before handing it to the worker. Calling `worker_.Stop()` after `worker_.Begin` would be a race, since a small run could complete before the request arrives. `LongRun` allows `RequestStop()` from any thread at any time and says the run honours it at its next step. The run should therefore end as stopped without writing its files, and `Ended` emits false and closes the window. I also thought of returning from `Begin` without starting anything, but that would need yet another copy of the ending sequence.

Once `Begin` acts on the flag, a stale flag becomes more harmful, because it would stop a fresh run at once. A subclass that ends its own busy stage with `SetRunning(false)` may leave the flag set, since it passes through none of the worker's endings. The click handler for Generate Now therefore clears it. This happens after the `Running()` check, so a click during a run cannot cancel a close that is still pending. A click on an idle window is a clear sign that the user wants to go on working in it.

Reading and clearing the flag happen together through `std::exchange`, both in the new sequence and in `Ended`. The flag has to be false before `close()` runs, otherwise a later ending could act on it again. If a listener of `generationEnded` starts another run straight away, `close()` reaches `closeEvent` while the window is busy, which records the request again and stops that run. That is what happens today after a normal finish. `<utility>` is included for `std::exchange`.

The message boxes stay as they are. A user who has asked to close still sees why the run was refused or failed, and the window closes once the box is dismissed. When no close is pending, the refused and failed handlers still go idle, show the same box and emit false, in that order. The comments at the top of the file and in `closeEvent` speak of less than the new behaviour, so they need to be brought up to date.

Tests should close the window during a run that then fails, and expect one error box, one `generationEnded(false)` and a hidden window. The same is worth checking for a refusal. Another test should make the window busy, close it, and only then call `Begin`, expecting no output file and a closed window. A last one should leave a close request behind from a subclass's own busy stage, press Generate Now, and check that the new run writes its files and the window stays open.

@@ -6,7 +6,9 @@
  * window into the busy state through SetRunning. The worker's progressed signal then updates the
  * bar, and each of refused, failed and finished returns the window to idle and emits
  * generationEnded. While busy, Stop, Escape and closing the window stop the worker instead of
- * closing the dialog.
+ * closing the dialog. Closing the window is also remembered: whichever of the three signals ends
+ * the run, the window closes after it, and a run that Begin receives after the request is stopped
+ * before it writes anything. Generate Now on an idle window forgets an old request.
  */
 #include "app/generate/GeneratorWindow.h"
 
@@ -23,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "app/shell/AppFolders.h"
 #include "app/shell/Dialogs.h"
 #include "app/shell/ShownText.h"
@@ -54,6 +58,9 @@
     // window is still idle and the end is reported here, since no worker signal will follow.
     connect(cmdGenerate_, &QPushButton::clicked, this, [this] {
         if (Running()) return;
+        // A close asked for during an earlier busy stage must not end this run. A subclass that
+        // leaves its own busy stage without a run can have left such a request behind.
+        closeWhenEnded_ = false;
         Generate();
         // Refused before the engine was asked.
         if (!Running()) emit generationEnded(false);
@@ -61,17 +68,24 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &GeneratorWindow::reject);
 
     connect(&worker_, &RunWorker::progressed, this, &GeneratorWindow::ShowProgress);
+    // Ends a run that has no results to hand over, because it was refused or it failed. The order
+    // is that of Ended: idle first, then the message, then the signal, and last the close the user
+    // asked for meanwhile. The window's share of the run is released here, since Ended is not
+    // called for such a run.
+    const auto endWithoutResults = [this](const auto& showReason) {
+        SetRunning(false);
+        run_.reset();
+        showReason();
+        emit generationEnded(false);
+        if (std::exchange(closeWhenEnded_, false)) close();
+    };
     // A refusal carries a ready message for the user, unlike failed, whose raw text is wrapped in
     // the generation error box.
-    connect(&worker_, &RunWorker::refused, this, [this](const UserMessage& message) {
-        SetRunning(false);
-        ShowUserMessage(this, message);
-        emit generationEnded(false);
+    connect(&worker_, &RunWorker::refused, this, [this, endWithoutResults](const UserMessage& message) {
+        endWithoutResults([this, &message] { ShowUserMessage(this, message); });
     });
-    connect(&worker_, &RunWorker::failed, this, [this](const QString& text) {
-        SetRunning(false);
-        ShowGenerateError(Verbatim(text.toStdString()));
-        emit generationEnded(false);
+    connect(&worker_, &RunWorker::failed, this, [this, endWithoutResults](const QString& text) {
+        endWithoutResults([this, &text] { ShowGenerateError(Verbatim(text.toStdString())); });
     });
     // Ended reads the run itself to tell success, failure and a stop apart.
     connect(&worker_, &RunWorker::finished, this, &GeneratorWindow::Ended);
@@ -161,6 +175,10 @@
     run_ = run;
     completion_ = std::move(completion);
     SetRunning(true);
+    // A subclass may have held the window busy before this call. If the user closed the window in
+    // that time, the run is told to stop before the worker gets it, so it cannot finish writing
+    // first; Ended then closes the window.
+    if (closeWhenEnded_) run->RequestStop();
     worker_.Begin(std::move(run));
 }
 
@@ -240,12 +258,9 @@
         complete_->open();
     }
     emit generationEnded(written);
-    // The flag is cleared before close(), so closeEvent finds the window idle and lets the close
-    // go through.
-    if (closeWhenEnded_) {
-        closeWhenEnded_ = false;
-        close();
-    }
+    // The request is taken back before close(), so it is carried out once. closeEvent finds the
+    // window idle and lets the close go through.
+    if (std::exchange(closeWhenEnded_, false)) close();
 }
 
 void GeneratorWindow::reject() {
@@ -260,10 +275,12 @@
 
 void GeneratorWindow::closeEvent(QCloseEvent* event) {
     if (Running()) {
-        // The files are put into place only at the end: stop, then close.
+        // The files are put into place only at the end: stop, then close. Without a run under way
+        // there is nothing to stop yet; Begin sees the request and stops the run it is given.
         closeWhenEnded_ = true;
         if (worker_.Running()) worker_.Stop();
-        // Ignoring the event keeps the window open; Ended closes it after the run has stopped.
+        // Ignoring the event keeps the window open. It is closed once the run has ended, whether
+        // the run stopped, finished, failed or was refused.
         event->ignore();
         return;
     }
